The timecode tests work out many of their expected values by calling FBTimeCode itself for the frame length, the label rate and the drop-frame flag. A wrong rate value could therefore agree with itself and pass. Two checks are also weaker than they look: fractional frames are tried only at PAL_25, and the last-tick check uses frame 29 at every rate, although that frame ends a second only at the 30-label rates. Please base the expected values on independently stated rate figures, run both checks meaningfully at all four rates, and cover the end of the highest allowed hour at each rate.

The table tests state a good principle for frame numbers: they are worked out by hand and do not come from the code under test. The step from frame number to time does not follow it. `TimeCodeToTime` multiplies `r.frame` by `FBTimeCode::FrameDuration(r.rate).Get()` and compares the product with `tc.GetTime().Get()`. `TimeToTimeCode` builds its input ticks from the same call. If the conversion uses `FrameDuration` internally, which is probable, both sides share any mistake in it.

Take the row `film_second_rollover`, which is frame 24 at FILM_24. Suppose `FrameDuration` answered the PAL_25 value, 28224000, for film. The present expectation becomes 24 * 28224000 = 677376000 ticks, and a `GetTime` built on the same wrong value returns the same number, so the row passes. With the correct film length of 29400000 written in the test, the expectation is 705600000, which is exactly one second, and the same mistake fails the row.

The sweep leans on the code under test in the same way. It asks `LabelsPerSecond` when to carry frames into seconds, `IsDropFrame` whether to skip labels, and `FrameDuration` for the tick length. Its hour length is partly independent, because 107892 is written out for drop-frame, but the other rates get 3600 times a value that FBTimeCode supplies. A sweep that predicts successor labels should know the rate's rules without asking the class that applies them.

I put the rate figures into one hand-written table, `kRates`, with a name, labels per second, ticks per frame, frames per hour and the drop-frame flag for each rate. The tick values follow from 705600000 ticks per second: dividing by 24 gives 29400000, dividing by 25 gives 28224000, and multiplying by 1001/30000 gives 23543520 for both NTSC rates. The hour lengths are 86400, 90000, 108000 and 107892 frames.

An alternative is to keep the calls and add one test that compares `FrameDuration` with literals. That would catch the film example, but the other expectations would still move with the code, and a single wrong value would show up as one failure far from the rows it affects. I do want that direct comparison, so `MatchesHandWorkedFacts` makes it for all three rate functions. The other tests then read the table instead of calling those functions.

Another alternative is a tick column in every `Row`. That would be the most literal form, but it adds more than forty large products that nobody can check by eye. A frame count and a frame length are each easy to verify, and their product is trivial. The small helper `FrameTicks` therefore finds the length for a row's rate. If a future row uses a rate missing from `kRates`, the helper records a test failure, so the zero it returns cannot pass silently.

The fraction test has a different weakness. It sets 12.5 frames in second 1 at PAL_25 and expects 37 whole frames plus half a frame, which is 1058400000 ticks. Nothing in it exercises the fraction at film or at either NTSC rate, where the frame length differs. I turn it into a test over `kRates` and try quarters one to three, so the original 12.5 at PAL_25 is still among the cases. At FILM_24 the same label now expects 36 * 29400000 + 14700000 = 1073100000 ticks.

Quarters are a deliberate choice. All three frame lengths divide by four, so a quarter of a frame is a whole number of ticks and `GetTime` has nothing to round. The values 12.25, 12.5 and 12.75 are also exact in a float, so comparing `GetFrames` with `EXPECT_EQ` stays fair on the way back. A fraction such as one tenth would need a tolerance and would make the test less sharp.

The last-tick test already loops over all four rates, but it always uses frame 29. At FILM_24 its input is tick 30 * 29400000 - 1 = 881999999, which falls in second 1, frame 5. The frames field is just under 6, and the test asks only that it be below 24. If the float rounded up to 6, that comparison would still hold, and the round trip would be one tick away, well inside the tolerance of a thousandth of a frame. The failure described in the comment would go unnoticed there.

I run the check on two frames: the last frame of second 0 at the rate in question, and frame 29 as before. At FILM_24 the first one is frame 23, whose last tick is 705599999. The fraction is so close to one that the nearest float to the exact value is 24, a frame number the rate does not have, so the upper bound now matters. I also compare the seconds and the floored frame with the expected label, which catches rounding up in the frame 29 case at film and PAL. At the NTSC rates the two frames coincide, and the repetition is harmless.

The frames-per-hour column also makes the top of the range easy to check. The header declares `kMaxHours` as the highest valid hour and says `SetTime` answers false beyond it. The last valid frame is therefore one below `(kMaxHours + 1) * framesPerHour`. The new test sets that label, compares its frame number and time with the table, reads the time back, and then checks that the next frame's time is refused without changing the object.

Overflow needs a look, because these are the largest times that the tests compute. NTSC_FULL has the largest product: one million hours of 108000 frames at 23543520 ticks is about 2.54e18, well under the 64-bit limit of about 9.22e18. The factor `kMaxHours + 1LL` makes the arithmetic `kLongLong` from the start. The label itself uses whole frames, so the float field holds it exactly.

The sweep keeps its ranges and assertions and only changes where its inputs come from. Its parameter becomes a `RateFacts` entry, so the switch that turned a rate into a name is no longer needed. A shared `RateName` function takes the name from the table, and the sweep's test names keep their suffixes, for example `FILM_24`. The new per-rate suite uses the same function, so a failure names its rate in the same way.

What remains is to keep the comments truthful. The opening comment should say where the rate figures come from, and the sweep's comment on frames per hour can go, because the table now holds those values. All the new expectations follow from the header's description of the rates, the hour limit and the fraction handling, so I expect the tests to pass against the present implementation. Building and running the suite still has to confirm that, especially for the top-hour case, which uses much larger times than the day-long rows do.

@@ -1,5 +1,7 @@
 // FBTimeCode: named boundary tables per rate, every row checked both ways
-// (label -> frame number -> time, and time -> label), then sweeps.
+// (label -> frame number -> time, and time -> label), then sweeps. Frame
+// lengths, label rates and hour lengths come from kRates, which is written out
+// by hand, not from FBTimeCode.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -11,6 +13,37 @@
 namespace {
 
 using Rate = FBTimeCode::Rate;
+
+// What the tests know about one rate without asking FBTimeCode.
+struct RateFacts {
+  const char* name;
+  Rate rate;
+  int labelsPerSecond;
+  kLongLong frameTicks;
+  kLongLong framesPerHour;
+  bool dropFrame;
+};
+
+// A second is 705 600 000 ticks. A frame is that divided by 24 or 25, and at both NTSC rates it is
+// 705 600 000 * 1001 / 30000.
+const RateFacts kRates[] = {
+    {"FILM_24", FBTimeCode::FILM_24, 24, 29400000, 86400, false},
+    {"PAL_25", FBTimeCode::PAL_25, 25, 28224000, 90000, false},
+    {"NTSC_FULL", FBTimeCode::NTSC_FULL, 30, 23543520, 108000, false},
+    {"NTSC_DROP", FBTimeCode::NTSC_DROP, 30, 23543520, 107892, true},
+};
+
+// The frame length that kRates gives for a rate.
+kLongLong FrameTicks(Rate rate) {
+  for (const RateFacts& facts : kRates) {
+    if (facts.rate == rate) return facts.frameTicks;
+  }
+  ADD_FAILURE() << "kRates has no entry for rate " << static_cast<int>(rate);
+  return 0;
+}
+
+// Names the instances of the per-rate tests.
+std::string RateName(const ::testing::TestParamInfo<RateFacts>& info) { return info.param.name; }
 
 // One hand-worked timecode boundary: the label fields, the frame count since zero, and the printed
 // text.
@@ -101,15 +134,16 @@
   ASSERT_TRUE(tc.SetTimeCode(r.h, r.m, r.s, static_cast<float>(r.f)));
   // Time is the frame count times one frame's length. At PAL_25 a frame is 28224000 ticks, so
   // pal_hour's 90000 frames come to exactly 3600 s.
-  EXPECT_EQ(tc.GetTime().Get(), r.frame * FBTimeCode::FrameDuration(r.rate).Get());
+  EXPECT_EQ(tc.GetTime().Get(), r.frame * FrameTicks(r.rate));
   EXPECT_EQ(tc.ToString(), r.text);
 }
 
 TEST_P(TimeCodeTableTest, TimeToTimeCode) {
   const Row& r = GetParam();
-  const kLongLong start = r.frame * FBTimeCode::FrameDuration(r.rate).Get();
+  const kLongLong frameTicks = FrameTicks(r.rate);
+  const kLongLong start = r.frame * frameTicks;
   // The frame's first tick and its last tick both read as the frame's label.
-  for (kLongLong ticks : {start, start + FBTimeCode::FrameDuration(r.rate).Get() - 1}) {
+  for (kLongLong ticks : {start, start + frameTicks - 1}) {
     FBTimeCode tc(r.rate);
     ASSERT_TRUE(tc.SetTime(FBTime(ticks)));
     EXPECT_EQ(tc.GetHours(), r.h);
@@ -127,6 +161,39 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
                          });
+
+// Tests that run once for each entry of kRates.
+class TimeCodeRateTest : public ::testing::TestWithParam<RateFacts> {};
+
+TEST_P(TimeCodeRateTest, MatchesHandWorkedFacts) {
+  const RateFacts& facts = GetParam();
+  EXPECT_EQ(FBTimeCode::LabelsPerSecond(facts.rate), facts.labelsPerSecond);
+  EXPECT_EQ(FBTimeCode::FrameDuration(facts.rate).Get(), facts.frameTicks);
+  EXPECT_EQ(FBTimeCode::IsDropFrame(facts.rate), facts.dropFrame);
+}
+
+TEST_P(TimeCodeRateTest, TopHourEndsTheRange) {
+  const RateFacts& facts = GetParam();
+  const int lastFrame = facts.labelsPerSecond - 1;
+  // The first frame past hour kMaxHours, about 2.5e18 ticks from zero, still fits in 64 bits.
+  const kLongLong end = (FBTimeCode::kMaxHours + 1LL) * facts.framesPerHour;
+
+  kLongLong n = -1;
+  ASSERT_TRUE(
+      FBTimeCode::LabelToFrameNumber(facts.rate, FBTimeCode::kMaxHours, 59, 59, lastFrame, &n));
+  EXPECT_EQ(n, end - 1);
+
+  FBTimeCode last(facts.rate);
+  ASSERT_TRUE(last.SetTimeCode(FBTimeCode::kMaxHours, 59, 59, static_cast<float>(lastFrame)));
+  EXPECT_EQ(last.GetTime().Get(), (end - 1) * facts.frameTicks);
+
+  FBTimeCode tc(facts.rate);
+  ASSERT_TRUE(tc.SetTime(FBTime((end - 1) * facts.frameTicks)));
+  EXPECT_EQ(tc, last);
+  // One frame later is out of range and leaves the label as it was.
+  EXPECT_FALSE(tc.SetTime(FBTime(end * facts.frameTicks)));
+  EXPECT_EQ(tc, last);
+}
 
 // Times in seconds for a few labels, worked out independently.
 TEST(FBTimeCodeTest, WallClockSeconds) {
@@ -234,34 +301,45 @@
   EXPECT_FALSE(FBTimeCode::FrameNumberToLabel(FBTimeCode::PAL_25, -1, &h, &m, &s, &f));
 }
 
-TEST(FBTimeCodeTest, FractionalFramesKeepTheirFraction) {
-  FBTimeCode tc(FBTimeCode::PAL_25);
-  ASSERT_TRUE(tc.SetTimeCode(0, 0, 1, 12.5f));
-  const kLongLong frame = FBTimeCode::FrameDuration(FBTimeCode::PAL_25).Get();
-  // 1 s and 12.5 frames at 25 per second is 37.5 frames from zero.
-  EXPECT_EQ(tc.GetTime().Get(), 37 * frame + frame / 2);
-  FBTimeCode back(FBTimeCode::PAL_25);
-  ASSERT_TRUE(back.SetTime(tc.GetTime()));
-  EXPECT_EQ(back.GetFrames(), 12.5f);
-  EXPECT_EQ(back.GetSeconds(), 1);
-}
-
-TEST(FBTimeCodeTest, LastTickOfFrameStaysInItsFrame) {
-  // A fraction just below one would round to the next frame in a float.
-  for (Rate rate :
-       {FBTimeCode::FILM_24, FBTimeCode::PAL_25, FBTimeCode::NTSC_FULL, FBTimeCode::NTSC_DROP}) {
-    const kLongLong frame = FBTimeCode::FrameDuration(rate).Get();
-    FBTimeCode tc(rate);
-    // 29 * frame + frame - 1 is the last tick of frame 29, the frame right before the 30th from
-    // zero.
-    ASSERT_TRUE(tc.SetTime(FBTime(29 * frame + frame - 1)));
-    EXPECT_LT(tc.GetFrames(), static_cast<float>(FBTimeCode::LabelsPerSecond(rate)));
-    FBTimeCode again(rate);
+TEST_P(TimeCodeRateTest, FractionalFramesKeepTheirFraction) {
+  const RateFacts& facts = GetParam();
+  // A quarter of a frame is a whole number of ticks at every rate and exact in a float, so the
+  // comparisons need no tolerance.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float frames = 12.0f + 0.25f * static_cast<float>(quarter);
+    FBTimeCode tc(facts.rate);
+    ASSERT_TRUE(tc.SetTimeCode(0, 0, 1, frames));
+    // For example, 1 s and 12.5 frames at 25 per second is 37.5 frames from zero.
+    EXPECT_EQ(tc.GetTime().Get(),
+              (facts.labelsPerSecond + 12) * facts.frameTicks + quarter * facts.frameTicks / 4);
+    FBTimeCode back(facts.rate);
+    ASSERT_TRUE(back.SetTime(tc.GetTime()));
+    EXPECT_EQ(back.GetFrames(), frames);
+    EXPECT_EQ(back.GetSeconds(), 1);
+  }
+}
+
+TEST_P(TimeCodeRateTest, LastTickOfFrameStaysInItsFrame) {
+  const RateFacts& facts = GetParam();
+  const int labels = facts.labelsPerSecond;
+  // A fraction just below one would round to the next frame in a float. In the last frame of
+  // second 0 that would give a frame number the rate does not have; frame 29 lies inside second 1
+  // at FILM_24 and PAL_25.
+  for (int n : {labels - 1, 29}) {
+    const kLongLong lastTick = (n + 1) * facts.frameTicks - 1;
+    FBTimeCode tc(facts.rate);
+    ASSERT_TRUE(tc.SetTime(FBTime(lastTick)));
+    EXPECT_EQ(tc.GetSeconds(), n / labels);
+    EXPECT_EQ(static_cast<int>(std::floor(tc.GetFrames())), n % labels);
+    EXPECT_LT(tc.GetFrames(), static_cast<float>(labels));
+    FBTimeCode again(facts.rate);
     EXPECT_TRUE(again.SetTimeCode(tc.GetHours(), tc.GetMinutes(), tc.GetSeconds(), tc.GetFrames()));
     // The float round trip has to land within a thousandth of a frame of the original tick.
-    EXPECT_TRUE(again.GetTime().IsNear(FBTime(30 * frame - 1), FBTime(frame / 1000)));
-  }
-}
+    EXPECT_TRUE(again.GetTime().IsNear(FBTime(lastTick), FBTime(facts.frameTicks / 1000)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimeCodeRateTest, ::testing::ValuesIn(kRates), RateName);
 
 TEST(FBTimeCodeTest, SetRateKeepsLabelWhenValid) {
   FBTimeCode tc(FBTimeCode::NTSC_FULL);
@@ -280,21 +358,20 @@
 // 10 h: label and frame number round-trip, and consecutive frames get
 // consecutive labels, except that drop-frame skips exactly ;00 and ;01 at
 // the start of each minute not divisible by ten.
-class TimeCodeSweepTest : public ::testing::TestWithParam<Rate> {};
+class TimeCodeSweepTest : public ::testing::TestWithParam<RateFacts> {};
 
 TEST_P(TimeCodeSweepTest, ConsecutiveFramesConsecutiveLabels) {
-  const Rate rate = GetParam();
-  const int labels = FBTimeCode::LabelsPerSecond(rate);
-  // Frames per hour: 107892 at drop-frame, otherwise 3600 times the label rate, for example 90000
-  // at PAL_25.
-  const kLongLong perHour = FBTimeCode::IsDropFrame(rate) ? 107892 : 3600LL * labels;
+  const RateFacts& facts = GetParam();
+  const Rate rate = facts.rate;
+  const int labels = facts.labelsPerSecond;
+  const kLongLong perHour = facts.framesPerHour;
   constexpr kLongLong kMinute = 60LL * 30;  // about a minute of frames, at any rate
   // The ranges are frames 0 to 45000, three minutes before to twelve after the first hour, and a
   // minute on either side of the tenth hour.
   const kLongLong ranges[][2] = {{0, 25 * kMinute},
                                  {perHour - 3 * kMinute, perHour + 12 * kMinute},
                                  {10 * perHour - kMinute, 10 * perHour + kMinute}};
-  const kLongLong duration = FBTimeCode::FrameDuration(rate).Get();
+  const kLongLong duration = facts.frameTicks;
   for (const auto& range : ranges) {
     // -1 marks that there is no previous label, so the successor check skips the first frame of
     // each range.
@@ -330,7 +407,7 @@
         }
         // For example, after 00:00:59;29 the carry gives 00:01:00;00, which becomes ;02. At minute
         // 0 of each hour, 0 % 10 is 0, so ;00 is kept.
-        if (FBTimeCode::IsDropFrame(rate) && es == 0 && ef == 0 && em % 10 != 0) ef = 2;
+        if (facts.dropFrame && es == 0 && ef == 0 && em % 10 != 0) ef = 2;
         ASSERT_EQ(std::make_tuple(h, m, s, f), std::make_tuple(eh, em, es, ef)) << "frame " << n;
       }
       ph = h;
@@ -341,22 +418,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, TimeCodeSweepTest,
-                         ::testing::Values(FBTimeCode::FILM_24, FBTimeCode::PAL_25,
-                                           FBTimeCode::NTSC_FULL, FBTimeCode::NTSC_DROP),
-                         [](const ::testing::TestParamInfo<Rate>& info) {
-                           switch (info.param) {
-                             case FBTimeCode::FILM_24:
-                               return std::string("FILM_24");
-                             case FBTimeCode::PAL_25:
-                               return std::string("PAL_25");
-                             case FBTimeCode::NTSC_FULL:
-                               return std::string("NTSC_FULL");
-                             case FBTimeCode::NTSC_DROP:
-                               return std::string("NTSC_DROP");
-                           }
-                           // Reached only by a rate value outside the four listed.
-                           return std::string("unknown");
-                         });
+INSTANTIATE_TEST_SUITE_P(Rates, TimeCodeSweepTest, ::testing::ValuesIn(kRates), RateName);
 
 }  // namespace
